The replaced operator new forms and the counting functions do avoidable work on paths that run for heap requests and locks throughout the test binary. An aligned request performs an integer division, a counted event calls into the stack capture code even after the first stack is recorded, and a failed nothrow request throws and catches std::bad_alloc just to return null. Please make these paths cheaper. Results, block sizes and the recorded first stack should stay as they are, except that a failed nothrow request should count as one allocation, without the exception's own heap traffic.

These functions replace the global operator new, so their cost is paid by whatever the test binary allocates, whether or not a counter is alive. The counting functions also serve lock events through countLock. I see three pieces of work here that contribute nothing to the result, and all three can go without changing what a successful request returns.

The most expensive piece is in the nothrow forms. Both call allocate inside a try block, and allocate reports failure by throwing std::bad_alloc. When the underlying allocator returns null, the code therefore constructs an exception, unwinds out of allocate, catches it in the operator and returns nullptr. The null result was already known before the throw, so the whole round trip only converts one failure signal into another.

That round trip also affects the numbers. The C++ runtime normally takes exception storage from the C allocator, and the counter also counts the C allocator outside sanitizer builds. A single failed nothrow request can therefore probably raise the allocation count by two and the free count by one. In the hosted realtime tests, count(), frees() and locks() are summed into one event total, so such extra events would be blamed on the code under test.

The natural fix is to reverse which form is the basic one. If allocate and allocateAligned are noexcept and return null on failure, the nothrow operators can return that value directly. The throwing operators then need one extra step that turns null into std::bad_alloc, and a small helper, orThrow, does that for all four of them. The event is still counted before the allocator is called, so a failed request remains one counted allocation in either form.

I considered keeping the throwing allocate and adding a separate null-returning function beneath it. That would put one more function between operator new and countAllocation, and in an unoptimised build it would appear as an extra frame in the recorded stack, which holds at most 64 frames. Wrapping the result in orThrow avoids this, because orThrow runs after allocate has returned. The chain from the operator through allocate and countAllocation to captureFirstEvent keeps its present depth.

The second piece is the rounding in allocateAligned. It divides by align and multiplies back, and since align is a runtime value the compiler generally has to emit a real division. The language requires the alignment passed to operator new to be a power of two, so masking off the low bits with ~(align - 1) gives the same multiple. For an alignment that is not a power of two the two expressions would differ, but such a call is already invalid.

Two inputs show the equivalence. For size 10 and alignment 32, the present expression computes 41 / 32 * 32, which is 32, and the mask computes 41 & ~31, which is also 32. For size 0 and alignment 16, the size is first treated as 1, so the sum is 16 and both expressions yield 16. The substitution of 1 for zero has to stay, because without it the rounded size would be 0.

The third piece is in countAllocation, countFree and countLock. Each one increments its counter and then calls captureFirstEvent unconditionally, and that function returns at once unless captureArmed is set. Only the first event after arming has anything to capture, so later counted events pay for a call that does nothing. An optimising compiler may inline this, but test binaries are often built without optimisation, and there the call is real. Testing captureArmed in the three callers leaves those later events with a flag test only.

With the test in the callers, the guard inside captureFirstEvent becomes redundant. The callers have already established that capturing is false, and now they also establish that captureArmed is true. I remove the guard and state the precondition in a comment above the function. Disarming before the capture and setting capturing around captureStack both stay, since they keep the capture's own allocations and locks from being counted or captured again.

I did think about folding the three counting functions into one helper that takes a pointer to the counter member. It would remove some repetition, but it would also put another frame into the captured stack in an unoptimised build, and it would not make anything faster. Three short, similar bodies are the better trade here, and their declared names and signatures stay as they are for the platform hooks that call them.

A failed nothrow request shows the difference a caller can notice. Suppose a counter is alive and the allocator returns null. Today the count rises by one in countAllocation, the throw probably adds another allocation, and leaving the handler probably adds a free. Afterwards the count rises by exactly one, no free is recorded, and nullptr comes back as before. A failed throwing request still throws std::bad_alloc, and its exception storage is treated as it is now, because there the exception is the requested result.

A test should pin the nothrow failure by calling operator new with std::nothrow and an impossibly large size held in a volatile variable, so that the compiler cannot drop the call. It should expect nullptr, a count of 1 and no frees. It has to be checked how sanitizer builds treat such a size, since their allocators may abort instead of returning null. A second test could request 10 bytes at alignment 32 and confirm that the pointer is aligned and the count is 1. A third could make two allocations and confirm that the recorded stack is unchanged after the second one, which covers the test of captureArmed that now sits in the callers.

@@ -16,12 +16,12 @@
 {
 using ombrix::test::allocationHooks::threadState;
 
+// Call only while captureArmed is set and capturing is not. The count functions test both, so the
+// events after the first pay for a flag test and not for a call.
 void captureFirstEvent (ombrix::test::allocationHooks::ThreadState& state) noexcept
 {
     // Disarming before the capture keeps only the first event's stack. Setting capturing around
     // captureStack means any allocation or lock it makes is neither counted nor captured again.
-    if (! state.captureArmed || state.capturing)
-        return;
     state.captureArmed = false;
     state.capturing = true;
     // 64 matches the size of ThreadState::stack.
@@ -29,7 +29,8 @@
     state.capturing = false;
 }
 
-void* allocate (std::size_t size)
+// Returns nullptr on failure, as allocateAligned does. The request is counted even when it fails.
+void* allocate (std::size_t size) noexcept
 {
     ombrix::test::allocationHooks::countAllocation();
 
@@ -37,26 +38,30 @@
     if (size == 0)
         size = 1;
 
-    // The allocation is already counted even when it fails and std::bad_alloc is thrown.
-    if (void* p = ombrix::test::allocationHooks::allocate (size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    return ombrix::test::allocationHooks::allocate (size);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     ombrix::test::allocationHooks::countAllocation();
 
     const auto align = static_cast<std::size_t> (alignment);
-    // Rounds the size up to a multiple of the alignment, with zero treated as 1. For example, size
-    // 10 with alignment 32 gives (10 + 31) / 32 * 32 = 32.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-
-    if (void* p = ombrix::test::allocationHooks::allocateAligned (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    // Rounds the size up to a multiple of the alignment, with zero treated as 1. The alignment is
+    // a power of two, so a mask does it without a division. For example, size 10 with alignment 32
+    // gives (10 + 31) & ~31 = 32.
+    const auto rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+
+    return ombrix::test::allocationHooks::allocateAligned (align, rounded);
+}
+
+// Turns a failed request into the exception that the throwing forms of operator new owe. It runs
+// after the request is counted, so it adds no frame to the captured stack.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 
 void release (void* p) noexcept
@@ -84,7 +89,8 @@
     if (state.counting && ! state.capturing)
     {
         ++state.allocations;
-        captureFirstEvent (state);
+        if (state.captureArmed)
+            captureFirstEvent (state);
     }
 }
 
@@ -94,7 +100,8 @@
     if (state.counting && ! state.capturing)
     {
         ++state.frees;
-        captureFirstEvent (state);
+        if (state.captureArmed)
+            captureFirstEvent (state);
     }
 }
 
@@ -104,41 +111,30 @@
     if (state.counting && ! state.capturing)
     {
         ++state.locks;
-        captureFirstEvent (state);
+        if (state.captureArmed)
+            captureFirstEvent (state);
     }
 }
 
 } // namespace ombrix::test::allocationHooks
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-
-// The nothrow forms reuse the throwing path and turn its std::bad_alloc into nullptr.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+
+void* operator new (std::size_t size, std::align_val_t a)
+{
+    return orThrow (allocateAligned (size, a));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t a)
+{
+    return orThrow (allocateAligned (size, a));
+}
+
+// The nothrow forms return allocate's nullptr as it is. Throwing here and catching it again would
+// be slow, and the exception's own storage could be counted as well.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 
 // Sized forms ignore the size. Aligned forms go to releaseAligned, so each block returns to the
 // function family that made it.
